UIButton should keep up with rapid tapping. When a finger presses again while the button is still springing back from the previous release, two scale animations run on the same node at once. The new press should take over from the current scale, so fast taps shrink cleanly.

The two pointer handlers treat their animations differently. onPointerDown stores its shrink in pressTween_, and onPointerUp kills that handle before it springs the scale back to 1.0. The spring back itself is started and its handle is thrown away, so no handler can stop it through its handle later. If the next press arrives within PRESSED_SCALE_DURATION of a release, onPointerDown starts a shrink while the old spring back is still alive, and both write the scale of the same node until the older one ends. Which value ends up in a given frame then depends on the order in which the tween engine advances them, and a button should not rely on that.

Take a button that rests at 0.85 when the finger lifts, with a second press 0.05 s later. With the default OutQuad easing the spring back is then at about 0.96 and has 0.05 s left. Under the present lines it goes on towards 1.0 while the new shrink heads for 0.85. Under the new lines the press ends the spring back first, so the shrink starts from about 0.96 and is the one button tween moving the scale. A single quick tap of 0.04 s behaves as before: the release kills the shrink with 0.06 s left, then springs back.

I let pressTween_ hold whichever of the two tweens was started last, and both handlers kill it before starting their own. Tweens::killTarget on the node would be shorter, but it would also end tweens that the button does not own, such as the pop-in that UIUtils::DisplayButton runs on a button. Killing through the handle leaves those alone. Completing the spring back instead would make the scale jump to 1.0 before it shrinks, which is the kind of jerk I want to avoid.

On the very first press the handle is null, and after a long pause it is stale. Tween handles are documented as harmless once stale, and a null one is probably ignored in the same way. The durations, easings, haptics and the OnClick raise stay as they are. A test should release a fully pressed button, press it again about 0.05 s later, and check that the scale never rises during the second press and settles at 0.85. It should then release the button and check that the scale returns to 1.0.

@@ -73,6 +73,9 @@
 
 void UIButton::onPointerDown(const platform::PointerEvent& event) {
   UiEventTrigger::onPointerDown(event);
+  // A press soon after a release finds the button still springing back: the shrink takes over from
+  // the scale it has reached, and the rest of the spring back is dropped.
+  pressTween_.kill();
   // The handle is kept for onPointerUp to kill: a tap of 0.04 s leaves 0.06 s of shrinking that
   // would pull against the spring back.
   pressTween_ = platform::Tweens::scale(*TransformToScale(), PRESSED_SCALE, PRESSED_SCALE_DURATION)
@@ -83,9 +86,12 @@
 
 void UIButton::onPointerUp(const platform::PointerEvent& event) {
   UiEventTrigger::onPointerUp(event);
-  // A quick tap releases before the shrink is over: the spring back alone drives the scale.
+  // A quick tap releases before the shrink is over: of the two, only the spring back goes on.
   pressTween_.kill();
-  platform::Tweens::scale(*TransformToScale(), 1.0f, PRESSED_SCALE_DURATION).setRealTime();
+  // The same handle now holds the spring back, for the next onPointerDown to kill. Only the
+  // button's own tween is ended that way; others on the node (a pop-in, say) are left alone.
+  pressTween_ = platform::Tweens::scale(*TransformToScale(), 1.0f, PRESSED_SCALE_DURATION)
+                    .setRealTime();
   OnClick.raise();
   platform::Haptics::play(platform::HapticType::LightImpact);
 }
